The tests for the version table and the conditional defines leave several documented rules unchecked. Nothing sorts version lines directly, feeds promotion a history longer than ten entries, or saves such a history. The case that moves an existing entry in a full history looks only at its first element. We also want checks for loading when just one option file exists, for a version table that cannot be written, for more quoting and blank pieces in a defines line, and for saved options leading to each version's symbols and output file name. A regression there would silently alter users' option files.

The helpers under test maintain two files that belong to the user, so a wrong result does not just show up on screen, it gets saved. The header promises quite precise behaviour for sorting, promotion, loading and saving. I want the tests to hold the program to those promises, without asserting anything the header leaves open.

The clearest weakness is in the promotion case. Its comment says that an existing entry is moved rather than added, so nothing is dropped and the stored case wins. The assertion below it reads only `.front()` of the result for "S9". That proves the stored spelling, but not the first half of the comment.

With concrete values, the list `ten` holds s0 to s9 and the promoted text is "S9". A faulty implementation that returns just the single element "s9" satisfies the present check, because the front is right. With a size check of 10 beside it, the same faulty result fails. The correct result, s9 followed by s0 to s8, satisfies both.

The second gap is a history that is already too long. The largest list in that case has ten entries before promotion, so the cut removes at most one. The header says that the matching item is moved first and the list is cut to ten afterwards, and that order matters once a match sits past the tenth place. Such a list can arise, for example, when somebody edits the defines file by hand.

Twelve entries, s0 to s11, promoted with "S11" show the difference. Moving first gives "s11" followed by s0 to s8. Cutting first loses the stored s11, so the text is inserted as a new entry and the result starts with "S11" instead. Only the spelling of the first element differs, so I compare the whole list rather than its length. I also promote "s0", which is already first, because an implementation that returns early there could skip the cut.

The ten-entry list comes from a small loop inside the test. I now need lists of nine, ten and twelve entries in several cases, so I move that loop into a file-local helper, `NumberedLines`. The contents of `ten` remain s0 to s9, and the checks that follow it keep their meaning. Where promotion puts a different entry first, the expected results of the cut stay spelled out as literals, because an expectation computed by similar logic could hide the same mistake.

For the version table, the inserting case ends with the list A, b, c after a refused duplicate. `SortVersionLines` promises the same order for a whole list at once, and additionally skips empty lines. I give it six rows in mixed order: one is blank, one equals an earlier row except for case, and one differs from an earlier row only in its extension.

From those six rows, four should remain. The blank row disappears, and "B\t1\t.B" is dropped because "b\t1\t.b" comes earlier. The row "b\t1\t.c" stays, because the comparison covers whole lines and not just the name or the define. The same expected list then serves for inserting the rows one by one and for reading them from a file, so the three ways of building the table cannot drift apart unnoticed. When inserting, I leave out the blank row, because the header says nothing about skipping it there.

The splitting case already has a quote that opens in the middle of a piece and never closes. It makes sense to add one that opens in the middle and does close, so that splitting has to resume afterwards: `a";"b;c` must give `a";"b` and `c`. Two quoted stretches in one line check that the state is reset between them. A piece holding a single blank is not empty, and since pieces are untrimmed it must survive, which a well-meant trim would break.

For the environment options, the case before my new ones ends by checking a defines file of three lines, which is far from the limit. I save twelve entries with "new" promoted, and expect "new" followed by s0 to s8 both in the returned list and in the bytes on disk. A second helper, `WithCrLf`, produces those bytes from the returned list, and the list itself is compared with literals first. Saving once more with "S3" then moves the stored s3 to the top while the history stays at ten entries.

Loading deserves a case where exactly one file exists. The header says that missing files give empty lists, so a missing table must not prevent the defines from being loaded, and a missing defines file must not discard the table. This matters particularly because `ReadVersionTable` throws for a missing file, so loading has to treat that situation differently. I test both directions in one folder by removing the table before writing the defines.

The failure case that follows starts by writing a version table, so it probably concerns the defines file. I add the counterpart, in which a folder stands where the version table belongs. The `EFCreateError` must name the table, and the folder must still be there. I do not assert whether the defines file has been written by then, because the header does not fix the order of the two writes, and a test should not settle that by accident.

Finally, I want one case that joins the pieces. It saves two rows in reverse order and a defines line with a blank and a quoted semicolon, loads everything again, and derives the symbols and the output name for each version. The row with the define ONE and the extension .one must give ONE, DEBUG, a blank followed by LOCAL, and the quoted piece, together with /x/load.one. This catches a save or load that damages text which the individual helpers handle correctly.

I considered testing that reading a defines file of more than ten lines shortens it, but the header only says that the file is read as lines, so I leave that alone. I also considered replacing the existing cases with one large table of inputs, but their comments explain each rule where it is checked, and that is worth keeping. The program itself needs no change, and the opening comment only has to mention the path from saved options to symbols and output names.

@@ -3,7 +3,8 @@
  * format one tab-separated table row, read the table into case-insensitively sorted unique lines,
  * insert into that order, split the defines text on semicolons, build a version's starting
  * symbols, read and promote the defines history, and derive output file names. They also load and
- * save both option files. Files live in a TempFolder, and failures are checked by exception type
+ * save both option files, and follow saved options through to each version's symbols and output
+ * file name. Files live in a TempFolder, and failures are checked by exception type
  * and message text. The last test shows how TARNWICK_CONFIG_DIR selects the folder the option
  * files come from.
  */
@@ -18,6 +19,22 @@
 using namespace tarnwick;
 using tarnwick::testing::TempFolder;
 using Lines = std::vector<std::string>;
+
+// `count` lines: the prefix followed by 0, 1, 2 and so on.
+static Lines NumberedLines(const std::string& prefix, int count)
+{
+    Lines lines;
+    for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
+// The bytes of an option file holding these lines, each ended by CR LF.
+static std::string WithCrLf(const Lines& lines)
+{
+    std::string data;
+    for (const std::string& line : lines) data += line + "\r\n";
+    return data;
+}
 
 TEST(SqlVersionLine, SplitsAtTheFirstTwoTabs)
 {
@@ -80,6 +97,28 @@
     EXPECT_EQ(lines, (Lines{"A\t2\t.a", "b\t1\t.b", "c\t3\t.c"}));
 }
 
+TEST(VersionTable, SortingInsertingAndReadingAgree)
+{
+    // One blank row, one repeat in other case, and one row that differs only in its extension.
+    const Lines rows = {"c\t3\t.c", "", "b\t1\t.b", "A\t2\t.a", "B\t1\t.B", "b\t1\t.c"};
+    const Lines sorted = {"A\t2\t.a", "b\t1\t.b", "b\t1\t.c", "c\t3\t.c"};
+    EXPECT_EQ(SortVersionLines(rows), sorted);
+    EXPECT_EQ(SortVersionLines(sorted), sorted);  // sorting again changes nothing
+    EXPECT_EQ(SortVersionLines({}), Lines{});
+
+    // Inserting the rows one at a time ends in the same list.
+    Lines inserted;
+    for (const std::string& row : rows) {
+        if (!row.empty()) InsertSortedVersionLine(inserted, row);
+    }
+    EXPECT_EQ(inserted, sorted);
+
+    // So does reading them from a file.
+    TempFolder dir;
+    dir.Write("rows.edf", WithCrLf(rows));
+    EXPECT_EQ(ReadVersionTable(dir / "rows.edf"), sorted);
+}
+
 TEST(ConditionalDefines, SplitIntoUntrimmedPiecesRespectingQuotes)
 {
     // Pieces are kept as written, so a blank after a semicolon becomes part of the next symbol.
@@ -90,6 +129,10 @@
     // A semicolon inside double quotes does not split the text, and the quotes stay in the piece.
     EXPECT_EQ(SplitConditionalDefines("\"x;y\";z"), (Lines{"\"x;y\"", "z"}));
     EXPECT_EQ(SplitConditionalDefines("a\"b;c"), (Lines{"a\"b;c"}));  // an open quote runs to the end
+    // After a closing quote semicolons split again, wherever in the piece the quote was opened.
+    EXPECT_EQ(SplitConditionalDefines("a\";\"b;c"), (Lines{"a\";\"b", "c"}));
+    EXPECT_EQ(SplitConditionalDefines("\"a;b\";\"c;d\""), (Lines{"\"a;b\"", "\"c;d\""}));
+    EXPECT_EQ(SplitConditionalDefines("A; ;B"), (Lines{"A", " ", "B"}));  // a blank is not an empty piece
     EXPECT_EQ(SplitConditionalDefines(""), Lines{});
 
     // Starting symbols are the define followed by the pieces of the first defines line only. A
@@ -119,8 +162,7 @@
     EXPECT_EQ(PromoteConditionalDefines({"a"}, ""), (Lines{"", "a"}));
     EXPECT_EQ(PromoteConditionalDefines({}, "x"), (Lines{"x"}));
 
-    Lines ten;
-    for (int i = 0; i < 10; ++i) ten.push_back("s" + std::to_string(i));
+    const Lines ten = NumberedLines("s", 10);
     // Ten entries plus a new one: the new one goes first and the last is dropped, keeping ten.
     Lines eleventh = PromoteConditionalDefines(ten, "s11");
     ASSERT_EQ(eleventh.size(), 10u);
@@ -129,6 +171,22 @@
     // An existing entry is moved rather than added, so nothing is dropped and the stored case
     // wins.
     EXPECT_EQ(PromoteConditionalDefines(ten, "S9").front(), "s9");
+    EXPECT_EQ(PromoteConditionalDefines(ten, "S9").size(), 10u);
+}
+
+TEST(ConditionalDefines, PromotionCutsAnOverlongHistory)
+{
+    const Lines twelve = NumberedLines("s", 12);
+    // The match is moved before the list is cut, so an entry past the tenth place is still found
+    // and keeps its stored spelling.
+    EXPECT_EQ(PromoteConditionalDefines(twelve, "S11"),
+              (Lines{"s11", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}));
+    EXPECT_EQ(PromoteConditionalDefines(twelve, "new"),
+              (Lines{"new", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}));
+    // An entry that is already first stays there, and the list is cut all the same.
+    EXPECT_EQ(PromoteConditionalDefines(twelve, "s0"), NumberedLines("s", 10));
+    // Nine entries leave room for a new one.
+    EXPECT_EQ(PromoteConditionalDefines(NumberedLines("s", 9), "new").back(), "s8");
 }
 
 TEST(OutputFileName, ReplacesTheExtensionWithTheStoredText)
@@ -172,6 +230,69 @@
     EXPECT_EQ(dir.Read("tarnwick.cdf"), "\r\nold\r\nX;Y\r\n");
 }
 
+TEST(EnvironmentOptions, EitherFileLoadsWithoutTheOther)
+{
+    TempFolder dir;
+    const OptionFiles files = OptionFiles::InFolder(dir.Path());
+    dir.Write("tarnwick.edf", "b\tB\t.b\r\na\tA\t.a\r\n");
+    EnvironmentOptions loaded = LoadEnvironmentOptions(files);
+    EXPECT_EQ(loaded.versionLines, (Lines{"a\tA\t.a", "b\tB\t.b"}));
+    EXPECT_EQ(loaded.conditionalDefines, Lines{});
+
+    std::filesystem::remove(files.versionTable);
+    dir.Write("tarnwick.cdf", "X;Y\r\nold\r\n");
+    loaded = LoadEnvironmentOptions(files);
+    EXPECT_EQ(loaded.versionLines, Lines{});
+    EXPECT_EQ(loaded.conditionalDefines, (Lines{"X;Y", "old"}));
+}
+
+TEST(EnvironmentOptions, SavingKeepsTheHistoryAtTen)
+{
+    TempFolder dir;
+    const OptionFiles files = OptionFiles::InFolder(dir.Path());
+    const Lines written = SaveEnvironmentOptions(files, {}, NumberedLines("s", 12), "new");
+    EXPECT_EQ(written, (Lines{"new", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}));
+    EXPECT_EQ(dir.Read("tarnwick.cdf"), WithCrLf(written));
+    // Choosing a stored entry moves it up and drops nothing.
+    const Lines again = SaveEnvironmentOptions(files, {}, written, "S3");
+    EXPECT_EQ(again, (Lines{"s3", "new", "s0", "s1", "s2", "s4", "s5", "s6", "s7", "s8"}));
+    EXPECT_EQ(LoadEnvironmentOptions(files).conditionalDefines, again);
+}
+
+TEST(EnvironmentOptions, SavedOptionsGiveEachVersionItsSymbolsAndOutputFile)
+{
+    using std::filesystem::path;
+    TempFolder dir;
+    const OptionFiles files = OptionFiles::InFolder(dir.Path());
+    SaveEnvironmentOptions(files, {"second\tTWO\t.two", "First\tONE\t.one"}, {"OLD"}, "DEBUG; LOCAL;\"x;y\"");
+
+    const EnvironmentOptions loaded = LoadEnvironmentOptions(files);
+    ASSERT_EQ(loaded.versionLines.size(), 2u);
+    const SqlVersion first = SqlVersion::FromLine(loaded.versionLines[0]);
+    const SqlVersion second = SqlVersion::FromLine(loaded.versionLines[1]);
+    // Only the promoted line is in force; its blank and its quoted semicolon survive the files.
+    EXPECT_EQ(StartingSymbols(first.define, loaded.conditionalDefines),
+              (Lines{"ONE", "DEBUG", " LOCAL", "\"x;y\""}));
+    EXPECT_EQ(StartingSymbols(second.define, loaded.conditionalDefines),
+              (Lines{"TWO", "DEBUG", " LOCAL", "\"x;y\""}));
+    EXPECT_EQ(VersionOutputFile(path("/x/load.sql"), first.extension), path("/x/load.one"));
+    EXPECT_EQ(VersionOutputFile(path("/x/load.sql"), second.extension), path("/x/load.two"));
+}
+
+TEST(EnvironmentOptions, AVersionTableThatCannotBeWrittenIsNamed)
+{
+    TempFolder dir;
+    const OptionFiles files = OptionFiles::InFolder(dir.Path());
+    std::filesystem::create_directory(files.versionTable);  // cannot be replaced by a file
+    try {
+        SaveEnvironmentOptions(files, {"new\tN\t.n"}, {}, "A");
+        FAIL() << "no exception";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + files.versionTable.string());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(files.versionTable));
+}
+
 TEST(EnvironmentOptions, AFileThatCannotBeWrittenIsNamedAndKeepsItsContents)
 {
     TempFolder dir;
